The Inet tests check folder listings through the reply text alone. `Inet` also offers the last completed listing as entries through `lastListing()`, with names, folder marks and sizes, and no test here looks at it. A wrong size or a listing left over from an earlier operation would go unnoticed.

Please cover the entries against the real servers: they should match the reply, carry the right file sizes, be available whether or not the reply has been read, and be gone after a rename or once a new transfer has started. The existing checks must stay as they are.

`Inet` gives a finished listing in two forms. `GetChunk()` hands out the reply text piece by piece, and `lastListing()` returns a `Listing` whose entries hold a name, a folder flag and a size. The tests exercise the first form: the listing checks in `everyOperation` compare `sortedLines(o.reply)` with `expected`, and the later ones look for `again.bin\r\n` or `slow.bin\r\n` in `reply`. The entries themselves are not examined.

This matters because the text carries less than the entries. A reply line holds a name and perhaps a trailing slash, so the size is lost on the way. If the listing code read the wrong column of a server's line and put -1 or some other number into `size`, the text would still be `again.bin\r\n` and the present check would pass. Whoever relies on the entries to show sizes would get the wrong number, with no failing test to point at it.

The header states the contract I can test against. The listing is the last completed one, it is empty while an operation runs, and it is empty after an operation that was no listing. Sizes are -1 when the server does not give them. I want checks that follow from those statements and from files the tests put on the server themselves, and nothing that depends on one server's habits.

I need two small helpers beside the existing ones. `listedNames()` writes each entry the way a reply line shows it, with a slash after a folder, and sorts the result. The same `expected` list then serves for the text and for the entries, and a disagreement about a folder shows up as a plain difference between two string lists. `listedSize()` looks up one entry by name and returns its size. It returns -2 for a name that is not listed, because -1 already means that the size was not given, and a failure message should tell those two cases apart.

I could call `renderListing()` on the result of `lastListing()` and compare that with the reply. I decide against it, because the reply is probably produced by that same function, so the comparison would mostly check it against itself. Building the names from `name()` and `isFolder` in the test keeps the expectation independent, and it leaves sizes to a check of their own.

`everyOperation` is the natural place for most of this, since it already has a folder with accented names, a hidden file and links. After `ls` the entries must give `expected`, the size of `big ünï.bin` must equal the size of `m_big`, and `.hidden`, which is written with the single byte `h`, must have size 1. After `dir` the names must match again, because that is a separate operation which replaces the listing. I leave out the size of `to file`: a server may report the length of the link or the size of its target, so no single value holds for all of them. For the same reason I do not check `isLink`.

The rename that follows is a convenient test of the empty case. A listing has just completed, so there is something to drop, and a rename is no listing. Right after it `lastListing().entries` must be empty. A version that kept the old entries would still show `big ünï.bin`, a name that no longer exists on the server, and the current check on the disk would not notice.

Later in the same test, the listing that follows the upload of `again.bin` gets size checks for both `renamed file.bin` and `again.bin`. Suppose the entry for `again.bin` came back with size -1. Under the present lines the reply still contains `again.bin\r\n`, so the test passes. With the size check, -1 is compared with the size of `m_big` and the test fails at that line. With a correct entry both numbers are equal and nothing else changes.

None of this shows that the two forms are independent, because `runOperation()` always reads the whole reply before it returns. A separate test therefore runs `Execute()` directly and waits until `StillExecuting()` is false. Its folder holds `empty.txt` with no bytes, `five.txt` with five bytes and a subfolder, so the entries must be `empty.txt`, `five.txt` and `folder/`, with sizes 0 and 5 for the files. Size 0 is worth having, as it must not be confused with the -1 of a missing size.

That test then reads the reply with `GetChunk(4)`. The three lines make 11, 10 and 9 characters including their line ends, 30 in total, so the text has to come in at least eight pieces, each of at most four characters. Joined and sorted, they must give the same list, which shows that looking at the entries did not use up the reply. Afterwards the entries are compared once more, which shows that reading the reply did not use them up either. I run it on one plain server of each of two FTP families and on the SFTP server, since encryption adds nothing to this question.

The empty state during an operation needs a transfer that is certain to be still running, and the throttled server in `cancelDuringTransfer` provides one. I place the check at the end of that test, after its final `ls`, so the cancellation part stays exactly as it is. The entry for `slow.bin` must have size `4 << 20`, that is 4194304. A new download is then started, `StillExecuting()` must be true, the entries must already be empty, and `Cancel()` ends it. I look only at `slow.bin` there, because the upload row may leave a partial `up.bin` of unknown size in the folder.

No new include is needed, since `Listing` and `RemoteEntry` arrive with the `Inet` header. The size comparisons use `qint64` on both sides, because `QCOMPARE` wants matching types. The new test works in its own folder, as several test programs share a server. What still has to be checked is that each of these servers reports sizes for plain files; they probably all do, in their usual listing formats.

@@ -25,6 +25,31 @@
     QStringList lines = listing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+QStringList listedNames(const Listing& listing)
+{
+    // The entries written like the reply's lines, folders with a trailing slash, and sorted, so
+    // that both can be compared with the same list.
+    QStringList names;
+    for (const RemoteEntry& entry : listing.entries) {
+        QString name = listing.name(entry).toString();
+        if (entry.isFolder)
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
+qint64 listedSize(const Listing& listing, const QString& name)
+{
+    // -1 is an entry whose size the server did not give, -2 a name that is not listed.
+    for (const RemoteEntry& entry : listing.entries) {
+        if (listing.name(entry) == name)
+            return entry.size;
+    }
+    return -2;
 }
 
 // One row per fixture, named after it. A row whose fixture is not available is skipped by
@@ -106,10 +131,18 @@
         QVERIFY2(o.ok() && o.inOrder(), qPrintable(o.describe()));
         QVERIFY2(o.reply.endsWith(QStringLiteral("\r\n")), qPrintable(o.reply));
         QCOMPARE(sortedLines(o.reply), expected);
+        // The entries must agree with the reply. Only plain files have their size checked: for a
+        // link a server may give its own length or the target's size.
+        QCOMPARE(listedNames(inet.lastListing()), expected);
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("big ünï.bin")), QFileInfo(m_big).size());
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral(".hidden")), qint64(1));
         QCOMPARE(sortedLines(runOperation(inet, Operation::dir(dir)).reply), expected);
+        QCOMPARE(listedNames(inet.lastListing()), expected);
 
         const QString renamed = dir + QStringLiteral("/renamed file.bin");
         VERIFY_OK(runOperation(inet, Operation::rename(remote, renamed)));
+        // A rename is no listing, so the entries of the one before it are gone.
+        QVERIFY(inet.lastListing().entries.isEmpty());
         QVERIFY(!QFile::exists(s.pathOf(remote)));
 
         // A failed download keeps the local file and makes none; a good one replaces it.
@@ -130,6 +163,9 @@
         VERIFY_OK(runOperation(inet, Operation::put(local, dir + QStringLiteral("/again.bin"))));
         // The listing must show the upload that followed the download, on the same connection.
         QVERIFY(runOperation(inet, Operation::ls(dir + u'/')).reply.contains(QStringLiteral("again.bin\r\n")));
+        // Both files are copies of the big source and must be listed with its size.
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("renamed file.bin")), QFileInfo(m_big).size());
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("again.bin")), QFileInfo(m_big).size());
 
         // Links are deleted with remove even when they point at folders. Everything in dir goes
         // before sub and dir are removed with rmdir.
@@ -178,6 +214,36 @@
         QCOMPARE(contents(local.filePath(QStringLiteral("down.txt"))), QByteArray("a\r\nb\n"));
         VERIFY_OK(runOperation(inet, Operation::remove(remote)));
         QVERIFY(!QFile::exists(s.pathOf(remote)));
+    }
+
+    void listingBesideReply_data() { serverRows({"ftp_pyftpd", "ftp_vsftpd", "ftp_sshd"}); }
+
+    // The entries and the reply text of a listing are read independently: taking
+    // one leaves the other whole.
+    void listingBesideReply()
+    {
+        QFETCH(QString, server);
+        ORVANE_REQUIRE_SERVER(s, server);
+        Inet inet;
+        QVERIFY(connectTrusting(inet, s).isEmpty());
+        const QString top = s.makeFolder(QStringLiteral("beside reply"));
+        s.makeFolder(top + QStringLiteral("/folder"));
+        s.writeFile(top + QStringLiteral("/empty.txt"), "");
+        s.writeFile(top + QStringLiteral("/five.txt"), "12345");
+        const QStringList expected{"empty.txt", "five.txt", "folder/"};
+        // runOperation would read the whole reply, so the operation is started directly.
+        inet.Execute(Operation::ls(top + u'/'));
+        QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), 30000);
+        QCOMPARE(listedNames(inet.lastListing()), expected);
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("empty.txt")), qint64(0));
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("five.txt")), qint64(5));
+        QString reply;
+        for (QString chunk = inet.GetChunk(4); !chunk.isEmpty(); chunk = inet.GetChunk(4)) {
+            QVERIFY(chunk.size() <= 4);
+            reply += chunk;
+        }
+        QCOMPARE(sortedLines(reply), expected);
+        QCOMPARE(listedNames(inet.lastListing()), expected);
     }
 
     void refusedPeer_data()
@@ -292,6 +358,13 @@
         const Outcome o = runOperation(inet, Operation::ls(dir + u'/'));
         VERIFY_OK(o);
         QVERIFY(o.reply.contains(QStringLiteral("slow.bin\r\n")));
+        // The listing's entries are dropped as soon as the next operation has started. Only
+        // slow.bin is checked, as a cancelled upload may leave a part of up.bin on the server.
+        QCOMPARE(listedSize(inet.lastListing(), QStringLiteral("slow.bin")), qint64(4 << 20));
+        inet.Execute(Operation::get(dir + QStringLiteral("/slow.bin"), target));
+        QVERIFY(inet.StillExecuting());
+        QVERIFY(inet.lastListing().entries.isEmpty());
+        inet.Cancel();
     }
 
 private:
